A text file request that gives a path but no alias is accepted with the alias left empty, so expressions have no name for the file. Such a request should keep the attached file's alias, or on a first attach get one from the path, and return the chosen alias to the caller.

checkTextFileChange tests the alias of a request with a path through nameHasOperatorChar and against the aliases of the open tables, and an empty name passes the first test and matches no table that has an alias. A request with only a path therefore goes on with an empty alias. On a first attach, the file is then probably recorded without a name that an expression could use. With a file already attached, the empty alias probably counts as a different one, so expressions that use the old alias would be rewritten to an empty name.

I fill in the alias at the start of the branch for a non-empty path, before nameHasOperatorChar runs. If a text file is attached, its current alias is the right choice, because someone who names only a file is not asking for a rename. Otherwise CKzComposite already has MakeDefaultAlias, which takes a path and writes an alias, so I use it and add no second naming rule. Refusing an empty alias with InvalidAlias would also close the gap, but it would turn away requests that are accepted today. The result goes into req.alias because applyTextFileChange is given a request too, and callers can then read which alias was chosen. I store it in ts.newAlias as well, so that the state agrees with the request.

Take NOTES as the attached alias and a request with a new path and an empty alias. Today req.alias is still empty after the operator character test; with the change it is NOTES. On a first attach of C:\DATA\ORDERS.TXT, today's alias is empty too, while the new one is whatever MakeDefaultAlias makes of that path, probably ORDERS. If that name contained an operator character, the request would be refused with InvalidAlias and fieldInError 2, just like a typed alias.

A detach has an empty path and never enters this branch, and an alias that the caller supplies is not replaced. If the attached file itself has an empty alias, that alias is kept, so repeating such a request does not start a rename. A test should pin down the kept alias, the alias written back on a first attach, and a supplied alias that comes through unchanged. Whether MakeDefaultAlias avoids the aliases of open tables still has to be checked.

@@ -295,6 +295,17 @@
     return *static_cast<TextFileState*>(es.textFileState.get());
 }
 
+// The alias for a request that names a file but no alias. An attached text file keeps the alias it
+// has, even an empty one, so that changing the file alone renames nothing in the expressions. A
+// first attach takes the model's default alias for the path.
+std::string aliasWhenNoneGiven(CKzComposite& model, const std::string& path) {
+    const ExprState& es = exprState(model);
+    if (es.hasTextFile) return es.textFileAlias;
+    std::string alias;
+    model.MakeDefaultAlias(path, alias);
+    return alias;
+}
+
 // Such a character would split the alias when it stands in an expression: my-file is refused for
 // its minus sign, my_file passes. An empty name passes too.
 bool nameHasOperatorChar(std::string_view name) {
@@ -366,6 +377,12 @@
     ts.newAnsi = req.ansi;
 
     if (!req.path.empty()) {
+        // The chosen alias goes back into the request, because apply reads it from there and the
+        // caller may want to show it. It has to pass the same tests as a typed one.
+        if (req.alias.empty()) {
+            req.alias = aliasWhenNoneGiven(model, req.path);
+            ts.newAlias = req.alias;
+        }
         if (nameHasOperatorChar(req.alias)) {
             req.fieldInError = 2;
             return EngineError::InvalidAlias;
